Activation goes wrong when a handler changes the hierarchy while activation is in progress. If a component is added outside a build and its Awake deactivates its own object, OnEnable still runs. If a child's handler flips the parent back, or moves or destroys a sibling not yet reached, that sibling still gets the outdated state. OnEnable and activeInHierarchy should match the hierarchy as the handlers leave it.

There are two spots where the engine decides something, runs game code, and then acts on the old decision. In ComponentAdded, the branch is entered because activeInHierarchy_ is true. RunAwake then calls the component's Awake, and afterwards only enabled_ is checked before NotifyEnable. In RefreshActivation, the child loop copies the Transform pointers and passes the same active value to each child, although the handlers of an earlier child may have changed the parent in the meantime. The component loop just above it already returns when a handler has flipped the object back, so the child loop is the part that misses this case.

Take an inactive parent P with children A and B, all with activeSelf true, and let A's OnEnable call SetActive(false) on P. P becomes active and A is visited with true. The nested call turns P and A off and leaves B inactive. Back in the outer loop, the present code visits B with active still true, so B ends up active in the hierarchy under an inactive P, and its components receive OnEnable. With the new lines, B is handled by ObjectActiveChanged, which reads P's activeInHierarchy_ as false, so B stays inactive.

In ComponentAdded, an Awake that deactivates its own object leaves activeInHierarchy_ false and enabled_ true. Today OnEnable runs anyway. The header describes enableNotified_ as meaning that OnEnable ran and OnDisable has not yet, so the flag stays set on an inactive object, and the next real activation probably skips OnEnable. Checking activeInHierarchy_ again after RunAwake prevents this, and OnEnable then waits until the object is activated.

For the children, I could repeat the flip-back check after each child and return. That covers P being switched off, but not B being moved to another parent by A's handler, where P's state is simply the wrong one to use. ObjectActiveChanged already asks the parent that the object has now, and treats an object without a parent as having an active one, so calling it for each child covers both cases without a second copy of that rule. A child destroyed by DestroyImmediate is a separate problem, because its copied pointer dangles. I therefore keep the handles instead of the pointers, since the Object destructor clears the handle's target, and skip any that are empty. If P itself goes, its children probably go with it, and the loop does not touch P after taking the handles.

When no handler interferes, each child's parent is still the object being refreshed and its state still equals active, so the children are visited in the same order with the same value. Tests should pin down the A and B case in both directions, a sibling moved under an inactive parent or to the top level during the pass, and a sibling destroyed immediately. One more test should add a component whose Awake deactivates its object, expect no OnEnable, and then expect exactly one after SetActive(true).

@@ -327,7 +327,8 @@
         pendingAwake_.emplace_back(component);
     } else if (component->gameObject_->activeInHierarchy_) {
         RunAwake(component);
-        if (component->enabled_) NotifyEnable(component);
+        // Its Awake may have switched the object off; OnEnable then waits for the object to come back.
+        if (component->enabled_ && component->gameObject_->activeInHierarchy_) NotifyEnable(component);
     }
 }
 
@@ -385,6 +386,8 @@
 }
 
 void Engine::ObjectActiveChanged(GameObject* object) {
+    // The parent it has now, in the state it has now: handlers may have changed either since the caller
+    // last looked.
     Transform* parent = object->transform_->parent_;
     bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
     RefreshActivation(object, parentActive);
@@ -407,8 +410,15 @@
         }
         if (object->activeInHierarchy_ != active) return;  // a handler flipped it back
     }
-    for (Transform* child : std::vector<Transform*>(object->transform_->children_)) {
-        RefreshActivation(child->gameObject(), active);
+    // A child's handlers may flip this object back, or move or destroy a sibling that is still to come. So
+    // the pass holds handles, which read empty once a child is gone, and each child follows the parent it
+    // has when its turn comes rather than the state this pass began with.
+    std::vector<std::shared_ptr<detail::Handle>> children;
+    children.reserve(object->transform_->children_.size());
+    for (Transform* child : object->transform_->children_) children.push_back(child->handle());
+    for (auto& h : children) {
+        if (!h->target) continue;
+        ObjectActiveChanged(static_cast<Transform*>(h->target)->gameObject());
     }
 }
 
